A file name whose last part is too long for its file system is reported as too long, but when an overlong part sits among the missing directories before it, the user only hears that the name is missing or invalid. Such a name can never be made. Please report it as too long as well, judged by the limit of the volume the name would lie on.

When an open fails with a missing error or ERROR_INVALID_NAME, open_to_look asks last_part_too_long whether the name is really too long, and if so replaces the error with ERROR_FILENAME_EXCED_RANGE. That function measures only what follows the last backslash. Windows is just as vague about an overlong directory part, so such a name keeps its vague error. The header promises ENAMETOOLONG, not a missing result, for a name too long for its file system, and it makes no exception for directory parts.

The limit has a related weakness. It comes from the directory that holds the last part, and if that directory does not open, the function assumes 255. With a missing directory on a volume that allows fewer units, an overlong last part therefore passes as acceptable. Both problems have one cause: the function looks no higher than the immediate parent.

I want to climb from the end of the name until a directory opens, and remember the longest part passed on the way. The volume of that directory supplies the limit, and 255 remains the fallback when nothing opens or the volume gives no answer. Simply measuring every part against 255 would be shorter, but it would ignore what the volume says. Parts above the directory that opens need no check, because the system has just resolved them. When the immediate parent opens, the loop does not run and the result is what it is today.

Take \\?\C:\ followed by a directory of 300 letters and then \tool, on a volume with a limit of 255. Today the parent does not open, the limit becomes 255, the measured length is 4, and the original error stays. With the climb, the length starts at 4, rises to 300 at the next step, and \\?\C:\ opens and reports 255, so the name is too long. For \\?\C:\gone\dir\tool, with gone missing, the longest part passed is 4, so the original error still stands.

The climb must end safely when even the drive is absent. A system name is a full \\?\ path, so it has a backslash at index 3, and the loop runs only while last is above 3; the backward search therefore always finds a separator. A device name such as \\?\NUL starts with last at 3 and is treated as before. The extra cost is one more open per missing directory, paid only after the first open has failed. Those opens can replace the thread's last error, but open_to_look has already saved it. The function's name no longer fits, so I rename it along with its one call and the comment there. Callers will notice that these names now count as failed where they may have counted as missing. A test should pin down an overlong directory part in front of a short last part, an overlong last part under a missing directory, and a short name under several missing directories, which must still be missing.

@@ -153,25 +153,35 @@
 
 namespace {
 
-// True when the last part of `wide` is longer than its file system takes
-// (what the volume says, else NTFS's, FAT's and exFAT's 255 UTF-16 units).
+// True when a part of the system name `wide`, the last one or a directory
+// that does not open, is longer than its file system takes (what the volume
+// says, else NTFS's, FAT's and exFAT's 255 UTF-16 units).
 // Windows says of such a name only that it is missing or cannot be parsed.
-bool last_part_too_long(const std::wstring& wide) {
+bool part_too_long(const std::wstring& wide) {
     // For "\\?\C:\dir\tool" the directory asked is "\\?\C:\dir\" and the length measured is that
     // of "tool", 4.
-    const std::size_t last = wide.find_last_of(L'\\');
+    std::size_t last = wide.find_last_of(L'\\');
     if (last == std::wstring::npos) {
         return false;
     }
+    std::size_t size = wide.size() - last - 1;
+    File directory = open_wide_to_look(wide.substr(0, last + 1), false);
+    // Where "dir" does not open, it is measured too and "\\?\C:\" is asked instead, and so on up.
+    // The prefix "\\?\" ends the climb: its last separator, at 3, is always found.
+    while (!directory.is_open() && last > 3) {
+        const std::size_t end = last;
+        last = wide.find_last_of(L'\\', end - 1);
+        size = std::max(size, end - last - 1);
+        directory = open_wide_to_look(wide.substr(0, last + 1), false);
+    }
     DWORD longest = 0;
-    const File directory = open_wide_to_look(wide.substr(0, last + 1), false);
     if (!directory.is_open() ||
         !GetVolumeInformationByHandleW(directory.native(), nullptr, 0, nullptr, &longest, nullptr,
                                        nullptr, 0) ||
         longest == 0) {
         longest = 255;
     }
-    return wide.size() - last - 1 > longest;
+    return size > longest;
 }
 
 // The 128-bit file ID where the system has it (FileIdInfo: Windows 8 and
@@ -205,9 +215,9 @@
         // A backup name that could never be made is refused before anything
         // is done.
         DWORD error = GetLastError();
-        // The error was saved first, since last_part_too_long makes system calls of its own that
+        // The error was saved first, since part_too_long makes system calls of its own that
         // may replace it. fail_with then puts the chosen one back for look_at to read.
-        if ((missing_error(error) || error == ERROR_INVALID_NAME) && last_part_too_long(wide)) {
+        if ((missing_error(error) || error == ERROR_INVALID_NAME) && part_too_long(wide)) {
             error = ERROR_FILENAME_EXCED_RANGE;
         }
         fail_with(error);
